The filter syntax tests hardly cover filters combined the way real configurations combine them. No accepted example puts an and/or list inside another list, and no malformed example has a bad comparison inside a list. The nesting bound is tested with negation only, and nothing shows that many filters side by side are not taken for deep nesting. An administrator relies on the reported offset to find a mistake in a long filter, so please cover these cases, including offsets after line breaks and non-ASCII values. The checker itself should stay as it is.

The checker reports the first mistake as a byte offset into the whole filter, and that offset matters most when the filter is long. The existing cases near the places I want to change are mostly single comparisons such as "(cn::=x)" and "(1..2=x)", where the mistake sits at offset 1. A checker that handled a nested comparison with an offset relative to that comparison would still satisfy those cases. The need is therefore for cases in which something valid comes before the broken part.

The header FilterSyntax.h settles what to expect. It defines the offset as the bytes before the first one that does not fit, permits blanks between the filters of a list, and allows filters to be nested 100 deep. Each new expectation follows from one of these statements, combined with where the same mistake is already reported outside a list. I do not assert the wording of the expected text, because the header gives only an example of it.

For accepted filters I add three compositions: an "&" list holding an "|" list and a negation, an "|" list of two "&" lists, and an "&" list with a line break and blanks around an inner "|" list. They use ordinary forms such as presence, a prefix match, an empty value and a hex escape. Accepted filters in this test probably also go through checkLdapNodeSettings, so what the LDAP library accepts matters too. For that reason I combine familiar forms and do not try unusual corners of the grammar.

For mistakes, "(&(a=b)(uid))" is a good example. The opening "(&" takes bytes 0 and 1, "(a=b)" takes bytes 2 to 6, and the second parenthesis is byte 7, so the attribute without a comparison starts at 8. The present table has no such entry, so an answer of 1, relative to the inner filter, would go unnoticed; with the new entry it fails. Similarly, "(|(cn=\xC3\xA4)(uid))" must give 10, since the two bytes of the non-ASCII value both count. Counting characters would give 9.

The table also gets a filter with a line break before a bad escape, a list that is not closed, a text after a closed list, and mistakes that belong to an inner list or an inner negation. I considered generating these by putting a prefix in front of each existing case and shifting its offset. That breaks down for a filter with one parenthesis too many, because the extra parenthesis would close the surrounding list and make the text valid. Written-out entries need no such exception, and a reader can count the bytes directly.

The nesting test builds its input with "(!" alone. Today nested(2) gives "(!(!(a=b)))", and the limits 100 and 101 are tested only in that form. If lists had a separate depth count, or none, this would not show. I let the helper take the opening text, so that nested("(&(c=d)", 2) gives "(&(c=d)(&(c=d)(a=b)))", and I run both limits for negation, for both list operators and for a list that has a sibling at each level. The negation case keeps its two checks, and the check with a million open parentheses stays as it is.

The opposite error is also possible: a depth counter that is raised on entering a filter and not lowered on leaving it would refuse a wide but shallow list. A separate test builds "(|" followed by 1000 copies of "(!(uid=a))". Without the last parenthesis the text is 10002 bytes long and must fail at exactly that offset; with the parenthesis it must pass. Checking the unclosed form as well shows that the checker reads through all 1000 negations instead of stopping at the depth bound.

Failure messages need some care in the loop over openings, because a bare failure would not tell which operator was involved. I therefore print the opening with both checks. The comments above the tests should also change where the coverage grows, so that they mention lists inside lists, offsets counted from the start of the whole filter, and the kinds of wrapping that the bound applies to.

@@ -16,7 +16,7 @@
 
 // Covers presence, substrings, empty values, empty and/or sets, whitespace between parts,
 // approximate and ordering matches, options, numeric attributes, hex escapes, extensible matches
-// and UTF-8 values.
+// and UTF-8 values, and several of these together in lists inside lists.
 TEST(FilterSyntax, FiltersOfEveryKindAreAccepted) {
     for (const char* filter : {"(uid=anna)",
                                "(objectClass=*)",
@@ -26,6 +26,9 @@
                                "(&)",
                                "(|)",
                                "(&(a=b)(!(c=d)))",
+                               "(&(objectClass=person)(|(uid=a*)(mail=*))(!(cn:dn:=x)))",
+                               "(|(&(a=b)(c>=d))(&(e~=f)(g=)))",
+                               "(& (a=b)\n (| (c=*) (d=e\\29) ) )",
                                "(| (a=b)\n (c>=d) )",
                                "(! (a=b))",
                                "(a~=b)",
@@ -54,7 +57,9 @@
 }
 
 // Offsets count bytes from 0. "(uid=anna" fails at 9, its end, where ')' is missing, and
-// "(uid>=a*)" fails at 7, the '*' that an ordering match does not allow.
+// "(uid>=a*)" fails at 7, the '*' that an ordering match does not allow. Inside a list the offset
+// still counts from the start of the whole filter: "(&(a=b)(uid))" fails at 8, where the attribute
+// without a comparison begins.
 TEST(FilterSyntax, FirstMistakeIsFoundAtItsPlace) {
     struct {
         std::string filter;
@@ -85,6 +90,15 @@
         {"(1..2=x)", 1},
         {"(cn;=x)", 1},
         {"(cn:dn:2.4.6=x)", 1},
+        {"(!(=x))", 3},
+        {"(&(a=b)(uid))", 8},
+        {"(&(a=b)(c>=d*))", 12},
+        {"(& (a=b)\n (c=\\zz))", 13},
+        {"(|(cn=\xC3\xA4)(uid))", 10},
+        {"(|(a=b)(c=d)", 12},
+        {"(&(a=b))x", 8},
+        {"(&(a=b)(|(c=d)x))", 14},
+        {"(&(a=b)(!(c=d)(e=f)))", 14},
     };
     for (const auto& entry : cases) {
         // Each case must fail at its offset with a non-empty expected text.
@@ -95,18 +109,33 @@
     }
 }
 
-// 100 wrappings of "(!...)" around (a=b) pass and 101 fail; a million open parentheses must be
-// refused as well.
+// Filters side by side do not add to the depth. Without its last parenthesis the list fails at its
+// end, and not at a filter before it.
+TEST(FilterSyntax, FiltersSideBySideAreNotNested) {
+    std::string list = "(|";
+    for (std::size_t i = 0; i < 1000; ++i) {
+        list += "(!(uid=a))";
+    }
+    const auto problem = ldapFilterProblem(list);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->offset, list.size());
+    EXPECT_FALSE(ldapFilterProblem(list + ")"));
+}
+
+// 100 wrappings around (a=b) pass and 101 fail, whether they are negations or lists; a million open
+// parentheses must be refused as well.
 TEST(FilterSyntax, NestingHasABound) {
-    const auto nested = [](std::size_t depth) {
+    const auto nested = [](const std::string& opening, std::size_t depth) {
         std::string filter = "(a=b)";
         for (std::size_t i = 0; i < depth; ++i) {
-            filter = "(!" + filter + ")";
+            filter = opening + filter + ")";
         }
         return filter;
     };
-    EXPECT_FALSE(ldapFilterProblem(nested(100)));
-    EXPECT_TRUE(ldapFilterProblem(nested(101)));
+    for (const char* opening : {"(!", "(&", "(|", "(&(c=d)"}) {
+        EXPECT_FALSE(ldapFilterProblem(nested(opening, 100))) << opening;
+        EXPECT_TRUE(ldapFilterProblem(nested(opening, 101))) << opening;
+    }
     EXPECT_TRUE(ldapFilterProblem(std::string(1'000'000, '(')));
 }
 
